The settings window tests do not follow an option button from the screen to the saved settings and back. Bar code choices are not checked after validation, the messaging type is not compared with the settings file, and no window is reopened after a save. A mismatch between the name stored for an option and the name recognised at opening could therefore go unnoticed, and the user would find another option selected, or none. Please cover the date, messaging and bar code options in both directions, including a save followed by a second opening of the window.

The settings screen handles its option buttons as numbers, while the configuration keeps texts. Two conversions must therefore agree: `Valide_parametres` turns `messagerie` and `type_code_barre` into `TYPE_MESSAGERIE` and `TYPE_CODE_BARRE`, and `Option_messagerie` and `Option_code_barre` turn those texts back into numbers. The present checks touch these conversions only in places. The calculation test reads "SMTP" as option 2 and "smtp" as -1, and the end of the free-format test finds "NOTES" in `c.TYPE_MESSAGERIE`. Neither check feeds a text produced by validation into the function that later has to recognise it.

The gap matters because each half can look right alone. If validation stored a text for `messagerie = 1` that `Option_messagerie` did not know, the save would still succeed. The next opening would then select no messaging option, since the function answers -1 for a text it does not match. The present lines around the option formats would still pass, because they look at the returned boolean and at the number of messages.

I want the validation test to make the round trip itself. With `messagerie = 1`, validation fills `c.TYPE_MESSAGERIE`, and `Option_messagerie` on that text must give 1 again; the same goes for 0 and 2, and for the two bar code options. I compare numbers rather than write out the stored texts there, because agreement between the two directions is the property the window depends on. The screen for this part starts again from `Ecran_valide()`, with an SMTP address filled in and label management on, so that the options are tested on a coherent screen.

The round trip alone has a blind spot: if both directions changed a name together, the numbers would still match while settings files already saved stopped being understood. That is why some literal names have to be checked against the file too. For a window where date option 1, SMTP and the second bar code option are chosen, the file must hold "mm/dd/yyyy", "SMTP" and "CODE128". `Cle` suits this well, because its fallback text distinguishes a missing key from an empty one.

A real window adds what the calculation cannot show, namely that the buttons are wired to these values. I therefore let one window save and close, destroy it by ending its block, and build a second one on the resulting configuration. The second window must have date option 1 checked with the free format box hidden, SMTP checked with its frame shown and "smtp.site" in the address box, and bar code option 1 checked. This second window reads the configuration in memory, so it does not prove that the file can be read back; the checks on the file's texts cover the written side separately. Reloading the whole file would bring in start-up rules that have nothing to do with the option buttons.

The free-format test already ends in an interesting state: messaging has gone from SMTP to NOTES while the address stays. At present it checks "NOTES" and "smtp.site" in memory only. The comment there says that the address is kept for a later return to SMTP, and that promise is useful after a restart only if the address also reaches the file. Checking `TYPE_MESSAGERIE` and `ADRESSE_SMTP` with `Cle` at that point costs two comparisons and needs no further preparation.

Dates need slightly different treatment, because the option gives its format through `Format_de_l_option`. The present lines check that option 2 gives "YYYY-MM-DD" and that option 3 gives an empty text. Passing the formats of options 0 to 2 through `Option_format_date` must return 0, 1 and 2, so "YYYY-MM-DD" comes back as 2. A text such as "dd.mm.yyyy" must give 3, the free format, which is the boundary between a known format and a typed one.

None of this changes the program or loosens an existing check. The validation loops queue no answer, so an unexpected message box would fail the test by itself. In the window test, the SMTP address is typed after the SMTP option is clicked, so the expected address does not depend on anything that click may do to the box. Labels are likewise ticked before the bar code is chosen, which follows the order a user would take on the screen.

@@ -156,6 +156,21 @@
     }
     // The single text is the question about "yyyymmdd"; the option formats added none.
     EXPECT_EQ(testsupport::Messages::Textes().size(), 1);
+
+    // The messaging and bar code options are stored as texts that select the same options again.
+    e = Ecran_valide();
+    e.adresse_smtp = QStringLiteral("smtp.site");
+    e.gestion_etiq = true;
+    for (int option = 0; option < 3; ++option) {
+        e.messagerie = option;
+        EXPECT_TRUE(Valide_parametres(e, c, rep));
+        EXPECT_EQ(Option_messagerie(c.TYPE_MESSAGERIE), option);
+    }
+    for (int option = 0; option < 2; ++option) {
+        e.type_code_barre = option;
+        EXPECT_TRUE(Valide_parametres(e, c, rep));
+        EXPECT_EQ(Option_code_barre(c.TYPE_CODE_BARRE), option);
+    }
 
     // Folders: empty boxes give the roots, a missing final separator is added. The work folder's
     // root is the user's private folder of the temporary folder, made ready, not the temporary
@@ -347,6 +362,8 @@
     // The messaging is now NOTES and the SMTP frame is hidden, yet the address is kept for a later
     // return to SMTP.
     EXPECT_EQ(c.ADRESSE_SMTP, QStringLiteral("smtp.site"));
+    EXPECT_EQ(Cle("TYPE_MESSAGERIE"), QStringLiteral("NOTES"));
+    EXPECT_EQ(Cle("ADRESSE_SMTP"), QStringLiteral("smtp.site"));
     EXPECT_FALSE(c.WORD_PRESENT);
 }
 
@@ -385,6 +402,32 @@
     EXPECT_TRUE(format->isHidden());
 }
 
+// Saves choices made with the option buttons, then opens a second window, which must select the
+// same options.
+TEST(Parametres, OptionsEnregistreesPuisRetrouvees) {
+    Site({"NORD"});
+    {
+        FRM_parametres f;
+        Element<QRadioButton>(&f, "OPT_format_date", 1)->click();
+        Element<QRadioButton>(&f, "OPT_messagerie", 2)->click();
+        Controle<QLineEdit>(&f, "TXT_adresse_smtp")->setText(QStringLiteral("smtp.site"));
+        Controle<QCheckBox>(&f, "CHK_gestion_etiquettes")->click();
+        Element<QRadioButton>(&f, "OPT_type_code_barre", 1)->click();
+        const int r = testsupport::Execute(f, [&] { Controle<QPushButton>(&f, "BUT_valider")->click(); });
+        EXPECT_EQ(r, QDialog::Accepted);
+    }
+    EXPECT_EQ(Cle("FORMAT_DATE_ODBC"), QStringLiteral("mm/dd/yyyy"));
+    EXPECT_EQ(Cle("TYPE_MESSAGERIE"), QStringLiteral("SMTP"));
+    EXPECT_EQ(Cle("TYPE_CODE_BARRE"), QStringLiteral("CODE128"));
+    FRM_parametres f;
+    EXPECT_TRUE(Element<QRadioButton>(&f, "OPT_format_date", 1)->isChecked());
+    EXPECT_TRUE(Controle<QLineEdit>(&f, "TXT_format_date")->isHidden());
+    EXPECT_TRUE(Element<QRadioButton>(&f, "OPT_messagerie", 2)->isChecked());
+    EXPECT_FALSE(Controle<QGroupBox>(&f, "FRA_smtp")->isHidden());
+    EXPECT_EQ(Controle<QLineEdit>(&f, "TXT_adresse_smtp")->text(), QStringLiteral("smtp.site"));
+    EXPECT_TRUE(Element<QRadioButton>(&f, "OPT_type_code_barre", 1)->isChecked());
+}
+
 // Tests the screen's rules without building a window, so a failure here points at the calculation
 // and not at the layout.
 TEST(Parametres, AspectDeLEcranSelonSesChoix) {
@@ -408,6 +451,10 @@
     EXPECT_EQ(Format_de_l_option(2), QStringLiteral("YYYY-MM-DD"));
     // Option 3 is the free format and has no text of its own; it is typed by the user.
     EXPECT_EQ(Format_de_l_option(3), QString());
+    // The format of an option selects that option again; any other text selects the free format.
+    for (int option = 0; option < 3; ++option)
+        EXPECT_EQ(Option_format_date(Format_de_l_option(option)), option);
+    EXPECT_EQ(Option_format_date(QStringLiteral("dd.mm.yyyy")), 3);
     EXPECT_EQ(Option_messagerie(QStringLiteral("SMTP")), 2);
     // The comparison respects case, and -1 means that no option matches.
     EXPECT_EQ(Option_messagerie(QStringLiteral("smtp")), -1);
